The width lookup still runs a binary search over the range table for each code point above U+FFFF, emoji included, and for basic-plane characters in blocks that mix widths. A terminal asks this question for the characters it shows, so the cost should be a few table reads whatever the code point. The answers must stay exactly as they are now. The lookup data should be guaranteed to be built at compile time and should not depend on the order of the ranges. A reversed range, or one beyond the supported span, should stop the build.

The width question has two halves today. IsWideCharacter in the header reads kWideBlocks for code points below 0x10000 and returns at once when the entry is 0 or 1. Everything else goes to InWideRanges: the basic-plane blocks whose entry is 2, and every code point from U+10000 up. InWideRanges then runs std::upper_bound over kWide and compares c with the end of the range before the result.

So the cheap path covers plain text and most ideographs, but not emoji above the basic plane or the ideographs from U+20000. Those pay for a search on each call, although the table is fixed and the answer for any code point is known when the program is compiled. The search is not wrong, but it is avoidable work on a path that a terminal takes for ordinary output.

The block size already suggests the solution. A block is 64 code points, so its widths fit in one std::uint64_t with a bit for each code point. With a mask for each mixed block, InWideRanges only has to find the block, fetch the mask and test a bit. No comparison against ranges remains at run time.

The simplest layout is one mask for every block. The last range in kWide ends at 0x3FFFD, so blocks up to U+3FFFF are enough, and that is 4096 blocks. At eight bytes each they take 32 KB, most of it all zeros or all ones. I prefer a byte index per block and a short array of masks: 4096 bytes of index and 64 masks of eight bytes, or 4.5 KB together.

In that index, 0 stands for a block with nothing wide, 1 for a block that is entirely wide, and each mixed block gets a mask of its own from 2 upwards. I could also let equal masks share an entry, but that means a search through the masks while building, and it would save only a few entries of eight bytes. It is not worth the extra code.

I cannot simply enlarge kWideBlocks instead. The header declares it as an array of 1024 bytes with the values 0, 1 and 2, and IsWideCharacter relies on exactly that. It therefore keeps its type and meaning, but I derive it from the new index: each entry is the smaller of the index and 2. That leaves one computation from the ranges, and the two tables cannot disagree about a block.

The way the data is built also deserves attention. WideBlocks now goes through every range for each of its 1024 blocks, and kWideBlocks is const rather than constexpr. If a compiler gives up on evaluating the function because of its own step limit, the array is quietly filled at start-up instead. Going through the ranges once, and visiting only the blocks that each range touches, is much less work for the compiler. Declaring both tables constexpr turns any failure to evaluate them into a compile error. A constexpr definition is compatible with the extern const declaration in the header, and the variable keeps its external linkage.

Setting bits also removes a hidden condition. The binary search is right only if kWide is sorted and its ranges do not overlap, and at present only a comment says so. Setting a bit twice, or in another order, gives the same mask, so neither condition matters any more.

Two other mistakes would still matter. A range whose First is greater than its Last would set no bit and simply vanish, and a range that ends at or above U+40000 would have no block. I want a static_assert with a clear message for both, because whoever updates the table for a later Unicode version should learn of a slip from the build. The number of masks needs no separate check: writing past the 64 entries is not a constant expression, so the constexpr table would not compile.

U+1FAE8 shows the difference. At present upper_bound stops at the range that starts at 0x1FAF0, the range before it is 0x1FAE0 to 0x1FAE8, and the result is true. In the new form, dividing by 64 gives block 0x7EB, which begins at U+1FAC0, and the remainder is 40. Bit 40 of that block's mask is set, so the result is again true. For U+1FAE9 the search finds the same range and returns false, and bit 41 of the mask is clear.

U+2329 is an example from the basic plane. Its block, U+2300 to U+233F, contains four wide code points, so kWideBlocks holds 2 both before and after, and IsWideCharacter passes the character on. Today the search finds the range 0x2329 to 0x232A and returns true. Afterwards bit 41 of the mask for block 0x8C gives the same answer without a search.

The ends need care. U+2FFFD is wide and U+2FFFE is not, so the last block of that plane is mixed, with bits 0 to 61 set. A full block needs a shift by 0 on both sides, and a single code point at the top needs a shift by 63. Both are valid for a 64-bit operand, since neither shift count can reach 64. From U+40000 up, including values that are not characters at all, InWideRanges has to return false before it reads the index. The old code also returns false there, because the last range ends at 0x3FFFD. Code points below 0x1100 need no special case now, because their blocks have index 0 and so an empty mask.

A test should pin the answers rather than the tables. The most useful one compares InWideRanges with a plain scan of independently written ranges at each range's first and last code point and at the neighbours just outside. It should also cover U+2FFFD, U+2FFFE, U+3FFFF, U+40000 and U+10FFFF, as well as a basic-plane block of each kind through IsWideCharacter.

Some small things follow. The opening comment describes the search and has to describe the masks instead. The comment on kWide should say that the order is free and that the ranges are checked. With std::prev, std::begin and std::end gone from the lookup, the iterator header probably has no other use here and can go, while algorithm stays for std::min and std::max.

@@ -1,14 +1,14 @@
 /*
  * Decodes UTF-8 one byte at a time in TUtf8Decoder, which keeps need_, point_ and the allowed
  * range for the next byte from one call to the next. It sorts characters into one or two cells and
- * encodes code points back to UTF-8. The sorted range table is summarised per 64 code points of
- * the basic plane, so most characters are looked up without a search, and only blocks with mixed
- * widths go to InWideRanges.
+ * encodes code points back to UTF-8. The compiler turns the range table into bit masks for blocks
+ * of 64 code points, so a width takes a few table reads and no search. The basic plane also has a
+ * summary with one byte per block; only its blocks with mixed widths and the code points above it
+ * go to InWideRanges.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace loomway {
 
@@ -47,12 +47,19 @@
 
 namespace {
 
+// A block is 64 code points, one for each bit of a mask. The blocks cover U+0000 to U+3FFFF, which
+// takes in every range of kWide.
+constexpr char32_t kBlockSize = 64;
+constexpr char32_t kCovered = 0x40000;
+constexpr std::uint64_t kAllWide = ~std::uint64_t{0};
+
 struct Range {
   char32_t First;
   char32_t Last;
 };
 
-// East Asian Width W and F (Unicode 15), merged where they touch.
+// East Asian Width W and F (Unicode 15), merged where they touch. They are sorted for the reader
+// only; the lookup does not depend on their order. RangesValid checks each of them.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -76,22 +83,60 @@
     {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// 1024 blocks of 64 code points cover U+0000 to U+FFFF; code points above that always go to
-// InWideRanges.
+// A reversed range would set no bit and go unnoticed; one that ends past kCovered has no block.
+constexpr bool RangesValid() {
+  for (const Range &r : kWide) {
+    if (r.First > r.Last || r.Last >= kCovered)
+      return false;
+  }
+  return true;
+}
+static_assert(RangesValid(), "a range in kWide is reversed or ends past kCovered");
+
+struct WideTable {
+  // Per block, the position of its mask: 0 none wide, 1 all wide, from 2 on one for each block
+  // with mixed widths.
+  std::array<std::uint8_t, kCovered / kBlockSize> Index{};
+  // Bit n is the block's code point n. If 64 masks are too few, kWideTable does not compile.
+  std::array<std::uint64_t, 64> Masks{};
+};
+
+constexpr WideTable MakeWideTable() {
+  std::array<std::uint64_t, kCovered / kBlockSize> bits{};
+  for (const Range &r : kWide) {
+    for (char32_t block = r.First / kBlockSize; block <= r.Last / kBlockSize; ++block) {
+      // The part of the range that lies in this block, counted from the block's start.
+      const char32_t first = block * kBlockSize;
+      const char32_t last = first + kBlockSize - 1;
+      const char32_t from = std::max(r.First, first) - first;
+      const char32_t to = std::min(r.Last, last) - first;
+      bits[block] |= (kAllWide << from) & (kAllWide >> (kBlockSize - 1 - to));
+    }
+  }
+  WideTable table{};
+  table.Masks[1] = kAllWide;
+  std::size_t next = 2;
+  for (std::size_t block = 0; block < bits.size(); ++block) {
+    if (bits[block] == kAllWide) {
+      table.Index[block] = 1;
+    } else if (bits[block] != 0) {
+      table.Masks[next] = bits[block];
+      table.Index[block] = static_cast<std::uint8_t>(next++);
+    }
+  }
+  return table;
+}
+
+constexpr WideTable kWideTable = MakeWideTable();
+
+// The summary that IsWideCharacter reads first: 1024 blocks cover U+0000 to U+FFFF; code points
+// above that always go to InWideRanges.
 constexpr std::array<std::uint8_t, 1024> WideBlocks() {
   std::array<std::uint8_t, 1024> blocks{};
   for (std::size_t block = 0; block < blocks.size(); ++block) {
-    const auto first = static_cast<char32_t>(block * 64);
-    int wide = 0;
-    for (const Range &r : kWide) {
-      const char32_t from = std::max(r.First, first);
-      const char32_t to = std::min(r.Last, static_cast<char32_t>(first + 63));
-      if (from <= to)
-        wide += static_cast<int>(to - from) + 1;
-    }
-    // Counts the block's code points that fall in a range: all 64 gives 1, none gives 0, and a
-    // block such as U+2300-233F, where four fall in ranges, gives 2.
-    blocks[block] = wide == 0 ? 0 : wide == 64 ? 1 : 2;
+    // Any index from 2 on means mixed widths, so a block such as U+2300-233F, where four code
+    // points fall in ranges, gives 2.
+    blocks[block] = std::min<std::uint8_t>(kWideTable.Index[block], 2);
   }
   return blocks;
 }
@@ -100,17 +145,16 @@
 
 namespace utf8_detail {
 
-const std::array<std::uint8_t, 1024> kWideBlocks = WideBlocks();
+// constexpr, so that it cannot fall back to being filled at start-up.
+constexpr std::array<std::uint8_t, 1024> kWideBlocks = WideBlocks();
 
 bool InWideRanges(char32_t c) {
-  // Also keeps std::prev below from stepping before the table's first entry.
-  if (c < kWide[0].First)
+  // No range reaches this far, and Index has no entry for it.
+  if (c >= kCovered)
     return false;
-  // upper_bound finds the first range that starts after c, so the one before it is the last range
-  // starting at or below c; this relies on the table being sorted and its ranges not overlapping.
-  const auto *past = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                                      [](char32_t value, const Range &r) { return value < r.First; });
-  return c <= std::prev(past)->Last;
+  // U+1FAE8 is bit 40 of block 0x7EB.
+  const std::uint64_t mask = kWideTable.Masks[kWideTable.Index[c / kBlockSize]];
+  return ((mask >> (c % kBlockSize)) & 1) != 0;
 }
 
 } // namespace utf8_detail
